A mistyped option on a ctlhost command line, such as `--pgn` for `--png`, is answered with only "unknown option '--pgn'", so the user has to go to the help text for the right spelling. When the unknown name is close to an option that the command line takes, the message should also offer that option: "unknown option '--pgn' (did you mean '--png'?)". Close means at most one wrong, missing, extra or swapped letter for every three letters of the real name, ignoring case. Where nothing is close, the message should stay as it is today.

When the parser reports unknown options, `parseLine` takes the first of them, passes it through `typed` to get it as the user wrote it, and sets `why` to "unknown option '%1'" with that name. The message says what was wrong but not what would be right. At that point the function also holds `options`, the full list of what this command line accepts, so it has all it needs to give a better answer.

The need is clearest with short names, where a slip is easy to make and hard to see. Suppose the options include one named `png` and the user types `--pgn`. Today `why` is "unknown option '--pgn'". I want it to be "unknown option '--pgn' (did you mean '--png'?)". The first part stays exactly as it is, and the hint follows in parentheses, so the text still reads as one message wherever the caller places it.

To judge closeness I need a distance between two names. Counting only wrong, missing and extra letters would give `pgn` and `png` a distance of two, although the user made one mistake. Swapped neighbours are among the most common typing errors, so I count such a swap as a single slip. The function that does this, `slipsBetween`, fills the usual table row by row and keeps the last two rows, because the swap case looks back two letters in both names.

`QStringList` can already tell whether a name is in a list, and `findOption` uses that for exact lookups, but it says nothing about near misses. A prefix test would be simpler than a distance, but it would miss `--pgn` altogether. I also considered accepting the near name outright. I reject that, because a guess that runs the command with an option the user did not type is worse than an error with a hint.

The limit matters as much as the distance, since a bad hint is worse than none. I allow `name.size() / 3` slips, where `name` is the real option's name. For `png` that is one slip, so `pgn` qualifies, while `pdf` differs in two letters and gets no hint. For `help` the limit is also one, so `--hepl` leads to `--help`. An eight-letter name tolerates two. A short abbreviation of a long name stays without a hint, which I accept, because the rule is about typing slips.

Integer division gives names of one or two letters a limit of zero. That is deliberate: any one-letter name is a single slip away from any other, so `-x` would otherwise always be taken for `-h` in a list with only `h` and `help`. Both names are lowered before they are compared, so a zero limit still admits a name typed in the other case. `-H` therefore gives "unknown option '-H' (did you mean '-h'?)" where `h` is among the options, and `--PNG` leads to `--png`. A name that matches exactly would not be unknown to the parser, so the hint does not repeat what the user typed.

If several names are within their limits, `nearestName` keeps the one with the fewest slips, and on a tie the one that comes first in `options`. This makes the result depend only on the unknown name and the list the caller passes. It goes through all names of an option, so a short and a long form are judged separately: for `hepl`, the name `h` is three slips away and is refused, while `help` is one away and is taken. An empty unknown name gets no hint either, because its distance to any name is that name's full length, which is above a third of it.

The hint is written with `dashed`, which puts one dash before a one-letter name and two before a longer one. A user who types `-pgn` thus sees `-pgn` in the first part, as typed, and `--png` in the hint. Echoing the single dash would also be possible, but the two-dash form is the one `dashed` gives everywhere, so the hint probably matches the spelling in the help text.

The callers only gain a longer `why`. The signature of `parseLine` and its false result for an unknown option stay the same, and the choice of the first unknown name is unchanged. The command code adds the help option to the list it passes, so a mistyped `--help` gets its hint there too. Any test that compares the whole message for a name close to a real one would need a look, while a message like "unknown option '-x'" next to `h` and `help` is unaffected.

A test should pin down the swapped case with `--pgn`, a missing letter with `--pg`, and the case difference with `-H`. It should also check that `--pdf` next to `png`, and `-x` next to `h`, give the bare message, since those guard the limit. A last useful check is two options at different distances from the typed name, with the nearer one second in the list, to show that the number of slips decides before the order does.

@@ -1,6 +1,7 @@
 #include "apps/ctlhost/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ctlhost {
 
@@ -16,6 +17,32 @@
     if (arg.size() < 2 || !arg.startsWith(u'-')) return {};
     QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.left(name.indexOf(u'='));
+}
+
+// How many slips lie between two names: a letter wrong, missing, extra, or swapped with its
+// neighbour. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
 }
 
 // The option name as the user typed it ("-x" or "--x"), as far as the arguments show it.
@@ -35,6 +62,25 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option name most likely meant by an unknown one, "" if none is close. One slip is allowed
+// for every three letters, so names of one or two letters match only in another case.
+QString nearestName(const std::vector<Option>& options, const QString& unknown)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Option& option : options) {
+        for (const QString& name : option.names) {
+            const qsizetype slips = slipsBetween(unknown, name);
+            if (slips > name.size() / 3) continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool parseLine(QCommandLineParser& parser, const std::vector<Option>& options, const QStringList& args,
@@ -47,7 +93,10 @@
     if (parser.parse(args)) return true;
 
     if (!parser.unknownOptionNames().isEmpty()) {
-        why = QStringLiteral("unknown option '%1'").arg(typed(args, parser.unknownOptionNames().first()));
+        const QString unknown = parser.unknownOptionNames().first();
+        why = QStringLiteral("unknown option '%1'").arg(typed(args, unknown));
+        const QString nearest = nearestName(options, unknown);
+        if (!nearest.isEmpty()) why += QStringLiteral(" (did you mean '%1'?)").arg(dashed(nearest));
         return false;
     }
     // The parser takes the argument after an option as its value whatever it is, so an option
